The rows of Compare with Board and Check Against Records can only be read on the screen. Rows can be selected, but Ctrl+C does nothing with them, and the summary of Compare with Board cannot be selected at all, so a technician who wants to put the result in a mail or a repair sheet has to retype it. Let both dialogs give their result as plain text: everything at one press of a button, or just the selection with Ctrl+C or a right click on the rows. Derived rows must stay recognisable in the text, and Enter must go on closing the dialog.

Both dialogs are built by Fill, which makes a summary label and a table with the columns Name, Label and two columns of values. The table selects whole rows, so a click highlights a row as if something could be done with it. Nothing can: the table has Qt::NoFocus, no key reaches it, and the only button in the box is Close.

The summary is treated unevenly. The constructor for Check Against Records makes it selectable by mouse after calling Fill, while the constructor for Compare with Board does not. So one dialog lets its summary be copied by hand and the other does not, and neither gives its rows away. These rows are what a technician would hand on, because they name the fields and both values.

Giving the table the focus back is the smallest idea, since QAbstractItemView answers the Copy key itself. But it copies the text of the current cell only, not the selected rows. It would also put the table into the tab order, which the present NoFocus rules out. I keep the focus policy and let the dialog own the shortcut, through a QAction added to the dialog.

The text should come from the table and the label themselves and not from the ReadableDiff again. The diff is a local object of each constructor and is gone once the dialog is up, and the header has no member to keep it in. The public accessors summary() and table() are enough for free functions in the anonymous namespace. What is copied is then what is shown, with the headings of whichever dialog it is.

One thing on the screen does not survive as text. Cell marks a derived row by drawing it in the placeholder colour, and plain text has no colour. Someone who reads the pasted rows could take the group map for one more field to correct. So Cell also stores the derived flag on the item under a role of its own, and a derived row gets a further cell saying "derived" at its end.

The rows go out as tab-separated lines under the column headings. That pastes as readable lines in a mail and as columns in a spreadsheet. A value that itself contains a tab or a line end would break this layout, and prompts and strings come from the bytes of an image, so such a value is probably possible. Every control character in a cell therefore becomes a space. I do not use QString::simplified, because it would also collapse ordinary runs of spaces, and in a padded text those may be the very difference.

There are two wishes, and they deserve two commands. The button, "Copy All", gives the window title, the summary and every row, whatever is selected. Ctrl+C gives the selection: the selected part of the summary, otherwise the selected rows under their headings, otherwise everything. The same action serves as the table's context menu, which works without keyboard focus.

Take a comparison with one changed capcode, where the board has 1600000 and the window 1600008. The table then holds a row labelled "Capcode #1" and a derived row labelled "Capcode group map (8 copies)". At present, clicking the first row and pressing Ctrl+C leaves the clipboard as it was. With the change the clipboard holds two lines: "Name", "Label", "Board", "Window" separated by tabs, then the capcode's row ending in 1600000, a tab and 1600008. Copy All on the same dialog gives "Compare with Board", the summary, an empty line, the headings and both rows, the second ending in a tab and "derived".

When the board equals the window, the diff has no rows, and the table is empty and hidden. Copy All then gives two lines, "Compare with Board" and "The board holds this configuration.", without an empty line or headings after them. Ctrl+C gives the same text, since nothing is selected. This is also why the action belongs to the dialog as well as to the table: an action that only a hidden table carries would not answer the key.

The summary and the table could both hold a selection, and then the summary wins. That is right when the summary was selected last, but wrong when a row was clicked afterwards, because a click on a table without focus does not clear the label's selection. So pressing a row clears the summary's selection. I use itemPressed and not itemSelectionChanged, because clicking a row that is already the only one selected changes no selection and would leave the old summary text in charge.

A selection that runs over both lines of the Check Against Records summary needs care too. QLabel::selectedText returns the text of a QTextCursor, which separates paragraphs with U+2029 and not with a newline. Pasted as it is, that would run together or show an odd character in many programs. I turn it into a newline before it goes to the clipboard.

Making the summary selectable moves into Fill, so both dialogs get it from one place and the line in the Check Against Records constructor goes away. The widening that follows in that constructor measures the summary with its font metrics and is untouched. Mouse selection gives the label click focus only, so it does not enter the tab order.

The new button must not take over Enter. Push buttons in a QDialog are auto-default, and Copy All could become the default button depending on how the style orders the box. With setAutoDefault(false), Close remains the only candidate. I give the button no mnemonic, because Close already uses Alt+C on some desktops. The object names lblCompare and tblCompare stay, so whatever finds the controls by them still does, and the new button and action get names in the same manner.

Tests can build the dialog from two images that differ in one capcode, click btnCompareCopyAll and compare the clipboard with the title, the summary and the cells of table(), including the "derived" mark. A second case selects one row, triggers the action and expects the headings and that row alone. A third uses equal images and expects two lines of text. It is also worth pinning down that Close is still the default button once the dialog is shown, and that pressing a row after selecting summary text makes the action copy the row.

@@ -1,9 +1,15 @@
 #include "app/CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,9 +23,13 @@
 namespace tuva::app {
 namespace {
 
+// Whether a cell belongs to a derived row, kept on its item: copied text has no colour to say it.
+constexpr int kDerivedRole = Qt::UserRole;
+
 QTableWidgetItem* Cell(const std::string& text, bool derived) {
   auto* item = new QTableWidgetItem(Text(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setData(kDerivedRole, derived);
   // A derived row follows from the rows above it; it is there, but it is not what to correct.
   if (derived) item->setForeground(QGuiApplication::palette().color(QPalette::PlaceholderText));
   return item;
@@ -29,6 +39,54 @@
   if (diff.rows.empty()) return kBoardHoldsConfiguration;
   return QString::fromStdString(DiffCount(diff)) +
          QStringLiteral(" between the board and the window.");
+}
+
+// A text as one cell of the copied rows: a tab or a line end in it would begin another cell or
+// row, so control characters become spaces.
+QString CopiedCell(QString text) {
+  for (QChar& character : text)
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  return text;
+}
+
+// The rows (all, or the selected ones) as lines of tab-separated cells under the column headings;
+// a derived row ends with a further cell that says so.
+QString CopiedRows(const QTableWidget& table, bool selectedOnly) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << CopiedCell(table.horizontalHeaderItem(column)->text());
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (selectedOnly && !first->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << CopiedCell(table.item(row, column)->text());
+    if (first->data(kDerivedRole).toBool()) cells << QStringLiteral("derived");
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The whole dialog as text: its title, the summary and, when there are any, the rows.
+QString CopiedReport(const CompareDialog& dialog) {
+  QString text = dialog.windowTitle() + QLatin1Char('\n') + dialog.summary()->text() +
+                 QLatin1Char('\n');
+  if (dialog.table()->rowCount() > 0)
+    text += QLatin1Char('\n') + CopiedRows(*dialog.table(), false);
+  return text;
+}
+
+// The selected part of the summary, or the selected rows; the whole dialog when nothing is
+// selected.
+QString CopiedSelection(const CompareDialog& dialog) {
+  if (dialog.summary()->hasSelectedText()) {
+    // The label separates the lines of a selection as paragraphs (U+2029).
+    QString text = dialog.summary()->selectedText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  }
+  if (dialog.table()->selectionModel()->hasSelection()) return CopiedRows(*dialog.table(), true);
+  return CopiedReport(dialog);
 }
 
 }  // namespace
@@ -54,7 +112,6 @@
                QStringLiteral(" between what was written and the board.");
   }
   Fill(summary, diff, QStringLiteral("Recorded"), QStringLiteral("Board"));
-  summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The attempt's line is read as one: the dialog is as wide as its longest line.
   int widest = 0;
   for (const QString& line : summary.split(QLatin1Char('\n')))
@@ -69,6 +126,7 @@
   setObjectName(QStringLiteral("CompareDialog"));
   summary_ = new QLabel(summary, this);
   summary_->setObjectName(QStringLiteral("lblCompare"));
+  summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   table_ = new QTableWidget(static_cast<int>(diff.rows.size()), 4, this);
   table_->setObjectName(QStringLiteral("tblCompare"));
@@ -76,6 +134,8 @@
       {QStringLiteral("Name"), QStringLiteral("Label"), first, second});
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A row pressed after text was selected in the summary is what Ctrl+C is meant for.
+  connect(table_, &QTableWidget::itemPressed, this, [this] { summary_->setSelection(0, 0); });
   for (int row = 0; row < table_->rowCount(); ++row) {
     const DiffRow& shown = diff.rows[static_cast<std::size_t>(row)];
     table_->setItem(row, 0, Cell(shown.name, shown.derived));
@@ -85,6 +145,16 @@
   }
   table_->setAlternatingRowColors(true);
   table_->setFocusPolicy(Qt::NoFocus);
+  // The table takes no keys, so the dialog answers Ctrl+C; a right click on the rows offers the
+  // same.
+  auto* copySelection = new QAction(QStringLiteral("Copy"), this);
+  copySelection->setObjectName(QStringLiteral("actCompareCopy"));
+  copySelection->setShortcuts(QKeySequence::Copy);
+  connect(copySelection, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedSelection(*this)); });
+  addAction(copySelection);
+  table_->addAction(copySelection);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->resizeColumnsToContents();
   table_->setColumnWidth(0, table_->columnWidth(0) + table_->fontMetrics().averageCharWidth());
   for (const int values : {2, 3})
@@ -94,6 +164,14 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Everything, whatever is selected. It is never the default button: Enter closes the dialog.
+  QPushButton* copyAll =
+      buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("btnCompareCopyAll"));
+  copyAll->setAutoDefault(false);
+  copyAll->setToolTip(QStringLiteral("Copy the summary and all rows as text"));
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedReport(*this)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
